When `forward_switch_target` or `lock_to_remove` is called from Python, the answer comes back without any trace in the logs. An operator whose plan looks wrong cannot see what was decided for which subnet, or which lock was picked. Both helpers should report their decision at debug level through Python's standard logging, under the logger name `switchlib`. Results and signatures must stay as they are, and no message should be emitted when debug is off.

Both helpers are bound by handing the C++ function's address straight to `module.def`, so a call returns its value and leaves nothing behind. The comment at the top says that the driver plans with these helpers before a run. That is when a wrong answer is cheapest to catch, yet today the driver would have to add its own logging around each call to show which subnet got which decision.

I log in the bindings and not inside `forward_switch_target` and `lock_to_remove` themselves. The operations use those same C++ functions, so a message there would also appear during a real run, probably next to whatever the operations already report. A lambda around each function keeps the message to calls that come from Python. The lambdas take the same `nb::handle` parameters and return the same value, and the `_a` names and `nb::sig` strings stay, so keyword calls and the typed signatures are unaffected. I leave the docstrings alone as well, because the stub file may repeat them; that would still have to be checked.

Python's `logging` is the right channel because the driver can then configure the output like that of any other library. The shared function asks for the `switchlib` logger on each call and tests `isEnabledFor` with `logging.DEBUG` before it touches the arguments. With debug off, the cost is an import lookup, a `getLogger` call and one level check. With debug on, the arguments go to `debug` separately from the format, so `logging` does the formatting.

The VNet, the subnet and the lock are typed only as `object` or `typing.Any`, and printing a whole SDK model would bury the message. I therefore log the `name` attribute when there is one and the object itself otherwise. The fallback also covers a plain string, `None` and the result tuple, so one rule serves every argument.

Take a subnet named `app` in a VNet named `hub`, whose result is `('staged', 'rt-app')`. Today the caller gets that tuple and the log stays silent. Afterwards the caller gets the same tuple, and with debug enabled the log has `forward switch of subnet app in VNet hub: ('staged', 'rt-app')`. For an empty lock listing, `lock_to_remove([])` gives `None` both before and after, and the new message is `lock to remove: None`. The lock is logged from the returned object, so a one-shot iterator is not advanced any further by the logging.

If a helper raises, the exception leaves the lambda before the log call, so no decision is reported for it. An exception that a custom log filter raises would reach the caller, which is also what happens in Python code that logs. A test should capture the `switchlib` logger at debug level and pin down one message per call with the right names and result. It should also check that nothing is recorded at info level, and that the return values match in both cases.

@@ -3,6 +3,26 @@
 #include "helpers.hpp"
 
 namespace switchlib {
+
+namespace {
+
+// What to log for a value: its name if it has one, as the SDK's objects do, else the value itself.
+nb::object log_name(nb::handle value) {
+    return nb::getattr(value, "name", value);
+}
+
+// Logs a helper's decision to Python's "switchlib" logger, at debug level. Only the bindings call
+// this, not the C++ functions, which the operations use as well.
+template <typename... Args> void log_decision(const char* format, const Args&... args) {
+    nb::object logging = nb::module_::import_("logging");
+    nb::object logger = logging.attr("getLogger")("switchlib");
+    nb::object level = logging.attr("DEBUG");
+    if (is_true(logger.attr("isEnabledFor")(level))) {
+        logger.attr("debug")(format, log_name(args)...);
+    }
+}
+
+} // namespace
 
 // The C++ functions take and return generic nanobind handles, so each nb::sig spells out the
 // precise Python signature. The "_a names let every argument be passed by keyword.
@@ -16,8 +36,14 @@
     // yaml and rtb_target_rtb_map are typed as Mapping rather than dict, so any mapping
     // type-checks. The result type lists all seven kinds, so callers can match on them
     // exhaustively.
-    module.def("forward_switch_target", &forward_switch_target, "yaml"_a, "vnet"_a, "subnet"_a,
-               "rtb_target_rtb_map"_a,
+    module.def("forward_switch_target",
+               [](nb::handle yaml, nb::handle vnet, nb::handle subnet,
+                  nb::handle rtb_target_rtb_map) {
+                   nb::tuple target = forward_switch_target(yaml, vnet, subnet, rtb_target_rtb_map);
+                   log_decision("forward switch of subnet %s in VNet %s: %s", subnet, vnet, target);
+                   return target;
+               },
+               "yaml"_a, "vnet"_a, "subnet"_a, "rtb_target_rtb_map"_a,
                nb::sig("def forward_switch_target(yaml: collections.abc.Mapping[str, object], "
                        "vnet: object, subnet: object, "
                        "rtb_target_rtb_map: collections.abc.Mapping[str, str]) -> "
@@ -37,7 +63,13 @@
     // The C++ side takes an iterator over the argument itself, so any iterable is accepted, a list
     // as well as a one-shot iterator. Only the first item is read, and an empty iterable gives
     // None.
-    module.def("lock_to_remove", &lock_to_remove, "locks"_a,
+    module.def("lock_to_remove",
+               [](nb::handle locks) {
+                   nb::object lock = lock_to_remove(locks);
+                   log_decision("lock to remove: %s", lock);
+                   return lock;
+               },
+               "locks"_a,
                nb::sig("def lock_to_remove(locks: collections.abc.Iterable[typing.Any]) -> "
                        "typing.Any | None"),
                "Of a VNet's lock listing, the lock deleteVnetLock deletes (the first listed), "
